The curve-point tests for BezierRoute use input values that hide mistakes. The local-position test promises an offset from the start point, but the start point's local position is zero, and the saved and live results are expected to be equal. In the world-space test, the check of the overload with its own end points gives the same value for saved and live handles, and even for the plain saved curve. These tests should fail when a point comes from the wrong source or when the start point is not subtracted. The existing checkpoints should stay covered.

These tests check curve points at a few completions, but their inputs make right and wrong computations agree. The clearest case is the local-position test. It builds its points from `kArch`, whose first point is (0, 0, 0), under a rig at (100, 5, -3). The local start point is therefore zero, and subtracting it changes nothing. A `LocalPositionByState` that returned the plain local curve point would satisfy all three completions, although the test's name promises an offset from the start point.

The same test loops over `saved` being false and true and expects identical values in both passes. The only thing that moves after `savePos()` is the rig, which leaves the children's local positions alone. An implementation that ignored the flag would pass, so the loop runs both branches without telling them apart. The snapshot checks on index 1 do distinguish world from local, but they only read the arrays and say nothing about which array the curve function uses.

The world-space test has a similar gap in its overload check. Only p3 moves after the snapshot, so the saved and live handles are equal. The comment says the overload uses the live handles, yet the expected (5, 0, 7.5) comes out with either set. The arguments (0, 0, 0) and (10, 0, 0) are also exactly the saved end points, so a version that dropped them and evaluated the saved curve would return the same point.

I fix this by changing the test data rather than by writing new test functions. The scenes and the snapshot are already set up where I need them, and the weakness lies in the chosen numbers. In the world test I also move p1 to (0, 0, 20) after `savePos()`. The live middle point then becomes (6.25, 0, 11.25), while the saved one stays (5, 0, 7.5). Taking p1 from the snapshot and p3 from the live points gives (6.25, 0, 7.5), and the opposite mix gives (5, 0, 11.25), so neither mix matches an expected column at t = 0.5.

For the overload I keep the existing call, whose correct result is now (5, 0, 11.25); with saved handles its z would still be 7.5. I then add a pair of end points that the route does not have, (8, 0, 0) and (0, 8, 0). At t = 0 and t = 1 the result has to be the respective argument, which also catches swapped arguments. At t = 0.5 the end points contribute one eighth each and the handles three eighths each, so x is 1 + 3.75 = 4.75, y is 1 and z is 7.5 + 3.75 = 11.25.

In the local test I shift every point by (1, 2, 3). The correct offsets do not change under a common shift, so (5, 0, 7.5) and (10, 0, 0) stay right for the saved curve. Without the subtraction, t = 0 would give (1, 2, 3) instead of zero, and the saved middle would give (6, 2, 10.5). The index 1 snapshot values follow the shift: the local entry becomes (1, 2, 13) and the world entry (101, 7, 10).

To separate the flag's two values I move the live p3 after the snapshot to the start plus (20, 0, 0), through its local position. The live offsets then become (6.25, 0, 7.5) and (20, 0, 0), and an ignored flag fails one of the two passes. I leave the start point itself where it is. The header documents the result as the local curve point minus the start point's, zero at t = 0, but it does not spell out which start point a saved query subtracts, so I do not want the test to decide that.

The class itself needs no change for this. `BezierRoute.hpp` documents the overload as using the given end points with the live handles, and the new expectations follow from that and from the cubic weights. All values are small and the shift uses whole numbers, so the comparison tolerance of 1e-4 is ample. The check beyond the end at t = 1.1 reads the saved curve, so moving p1 afterwards does not affect its expected z.

@@ -37,10 +37,12 @@
     TestWorld tw;
     ASSERT_TRUE(tw.load(scene(routeScene(kArch)))) << tw.errors.front();
     BezierRoute& route = routeOf(tw);
-    // No step has run yet, so the snapshot is taken by hand. It has to come before p3 moves, or
-    // the saved and live columns below would be equal.
+    // No step has run yet, so the snapshot is taken by hand. It has to come before p1 and p3 move,
+    // or the saved and live columns below would be equal.
     route.savePos();
-    // Moving a point changes the live curve at once; the snapshot keeps the old one.
+    // Moving a point changes the live curve at once; the snapshot keeps the old one. A handle and
+    // an end point move, so taking one of them from the wrong set matches neither middle value.
+    tw.at("p1")->transform().setPosition({0, 0, 20});
     tw.at("p3")->transform().setPosition({20, 0, 0});
 
     struct Case {
@@ -50,7 +52,7 @@
     };
     const Case cases[] = {
         {0.0f, {0, 0, 0}, {0, 0, 0}},
-        {0.5f, {5, 0, 7.5f}, {6.25f, 0, 7.5f}},
+        {0.5f, {5, 0, 7.5f}, {6.25f, 0, 11.25f}},
         {1.0f, {10, 0, 0}, {20, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -58,8 +60,14 @@
         expectVec(route.PositionByState(c.t, true), c.saved);
         expectVec(route.PositionByState(c.t, false), c.live);
     }
-    // The overload with its own end points uses the live handles.
-    expectVec(route.PositionByState(0.5f, Vec3(0, 0, 0), Vec3(10, 0, 0)), {5, 0, 7.5f});
+    // The overload with its own end points uses the live handles; the saved ones would give z = 7.5.
+    expectVec(route.PositionByState(0.5f, Vec3(0, 0, 0), Vec3(10, 0, 0)), {5, 0, 11.25f});
+    // These end points differ from the saved and the live ones, so they must come from the
+    // arguments, and in the right order.
+    const Vec3 from(8, 0, 0), to(0, 8, 0);
+    expectVec(route.PositionByState(0.0f, from, to), from);
+    expectVec(route.PositionByState(0.5f, from, to), {4.75f, 1, 11.25f});
+    expectVec(route.PositionByState(1.0f, from, to), to);
     // Completion is not clamped: the cubic goes on past the end point (z = 0.33 - 3.63).
     EXPECT_NEAR(route.PositionByState(1.1f, true).z, -3.3f, 1e-4f);
 }
@@ -68,7 +76,12 @@
     TestWorld tw;
     // The points are children of a parent away from the origin, so their world and local positions
     // differ. A local result that leaked world coordinates would be off by (100, 5, -3).
-    json parent = object("rig", {100, 5, -3}, json::array(), controlPoints("p", kArch));
+    // The start point is away from the parent's origin too, so a result that did not subtract it
+    // would be off by (1, 2, 3).
+    const Vec3 start(1, 2, 3);
+    std::array<Vec3, 4> points = kArch;
+    for (Vec3& p : points) p += start;
+    json parent = object("rig", {100, 5, -3}, json::array(), controlPoints("p", points));
     // Nested points are referred to by their path from the root, so the default ids p0 to p3 are
     // replaced here.
     json objs = json::array(
@@ -79,17 +92,19 @@
     // on this order.
     route.savePos();
     tw.at("rig")->transform().setPosition({0, 0, 0}); // local positions do not move with the parent
+    // The live end point does move, so the saved and live results differ and an ignored flag fails.
+    tw.at("rig/p3")->transform().setLocalPosition(start + Vec3(20, 0, 0));
 
     for (bool saved : {false, true}) {
         SCOPED_TRACE(saved);
         expectVec(route.LocalPositionByState(0.0f, saved), {0, 0, 0});
-        expectVec(route.LocalPositionByState(0.5f, saved), {5, 0, 7.5f});
-        expectVec(route.LocalPositionByState(1.0f, saved), {10, 0, 0});
-    }
-    // The snapshot keeps both spaces. The world entry is rig plus point, (100, 5, -3) + (0, 0, 10)
-    // = (100, 5, 7), and the local entry is the point alone.
-    expectVec(route.savedPos[1], {100, 5, 7});
-    expectVec(route.savedPosLocal[1], {0, 0, 10});
+        expectVec(route.LocalPositionByState(0.5f, saved), saved ? Vec3(5, 0, 7.5f) : Vec3(6.25f, 0, 7.5f));
+        expectVec(route.LocalPositionByState(1.0f, saved), saved ? Vec3(10, 0, 0) : Vec3(20, 0, 0));
+    }
+    // The snapshot keeps both spaces. The world entry is rig plus point, (100, 5, -3) + (1, 2, 13)
+    // = (101, 7, 10), and the local entry is the point alone.
+    expectVec(route.savedPos[1], {101, 7, 10});
+    expectVec(route.savedPosLocal[1], {1, 2, 13});
 }
 
 // The axis sums add up absolute movement, not the net offset: the arch ends at the z where it
